The calendar tests compare too little of what HolidayIcs writes. The day-by-day comparison covers a single Gregorian year of D-NI, and end dates are checked for New Year's Day and New Year's Eve of that year only. The Julian test looks at the first and last events, so a wrong date, category or end between them goes unnoticed. I want the events of multi-year, legal-only and Julian requests compared with the named days they stand for, including the exclusive end date and the order. The category text of each holiday kind should also be pinned down on its own.

The comparison of events with named days sits inside one test, for the request 2024, D-NI, Gregorian, all days. That test walks the events and the days by index and builds the expected start date by cutting up days[i].date. Since the comparison is written into that test body, no other request benefits from it.

The end date is the clearest gap. An all-day event has an exclusive DTEND, so it has to name the following day. The present checks expect 20240102 for New Year's Day and 20250101 for New Year's Eve. Suppose the writer got the end wrong for a holiday on the last day of some month in between. Neither check would look at that event, and the test would pass.

The Julian test has a similar hole. It expects Neujahr at 17000111 and Silvester at 17010111, which proves the distance of 10 days at the start of 1700 and of 11 days at its end. Nothing there looks at the events in between, where the distance changes, and no end date is checked at all.

The remedy that the code itself suggests is to lift the comparison out of that one test and let it take a request. Copying the loop into further tests would also work, but each copy would need its own treatment of the calendar, the year range and the legal-only flag. I prefer one member function of the fixture, ExpectEventsOfDays, which derives the expected days from the request and compares every event with its day.

The expected days come from NamedDaysOfYear, called once per year from firstYear to lastYear inclusive with the region and calendar of the request. For a legal-only request I keep the kinds kLegal and kLegalInPart and leave out the other three. The legal flag of NamedDay is not enough for this filter, because it is true exactly for kLegal and would drop the holidays that hold in part of a region. I put this selection into a small function of its own, DaysOf, so that the comparison stays readable.

The start date cannot be taken from the date text in general. NamedDay::date is in the calendar asked for, while the file carries Gregorian dates. For Julian New Year's Eve of 1700 the text is 31.12.1700, and rearranging it gives 17001231, but the event rightly starts at 17010111. The day number jd does not depend on the calendar, so I convert that with GregorianDateOfJD and FormatDate and then rearrange the result.

The same route gives the end date with no special cases: it is the date of jd + 1. For that Julian New Year's Eve it yields 17010112, and for the Gregorian 31.12.2024 it yields 20250101, which agrees with the value the test already expects. Month ends, year ends and leap days are left to the day number functions, so the test needs no calendar arithmetic of its own.

In the D-NI test I keep the start date derived from the text. For a Gregorian request 01.05.2024 becomes 20240501 exactly as before, only through a shared helper, IcsDateOf. This is useful beyond avoiding repetition: in that test the start date is now checked both from the text and from the day number, so a disagreement between the two fields of NamedDay would show.

Categories need some care, because the comparison loop in the D-NI test knows two texts only, one for legal days and one for the rest. Other regions have state days, bank days and holidays in part of the region. The new comparison therefore expects IcsCategoryOf(days[i].kind). On its own that would be weak, since the writer probably uses the same function, and a wrong text would then be wrong on both sides. So I also test IcsCategoryOf directly against the five texts written out, for example Landesfeiertag for kStateDay. The stricter two-way expectation in the D-NI test stays as it is.

For the summary I deliberately expect a little less. The shared comparison checks that the escaped names occur in SUMMARY, not that they are the whole of it. NamedDay also carries legalIn, the place where a partial holiday holds, and the interface does not say whether a summary may mention it. The exact comparison for D-NI remains, so nothing that is checked today becomes looser.

The creation stamp can be a literal, 20261215T090000Z, because the comparison is a member of the fixture that holds the fixed clock. That is my reason for not making it a free function: outside the fixture the same literal would be wrong. I place it after clock_, so the comment there, which speaks of the DTSTAMP expected below, still holds.

One edge case is a comparison of two empty lists, which would succeed without showing anything. The function therefore first asserts that there are expected days, and then that the number of events equals the number of days, before it indexes into both. A region without rules must not go through it, and the requests I choose all have holiday rules. Two trace messages, the calendar title and the date of the day, make a failure in a long range easy to place.

The new range test should pin down the cases in which these inputs differ. I take D-BY for 2023 to 2025 and A-OÖ for 2019 to 2021, each with and without the legal-only flag, so that each range has a leap year in its middle. A-W in 2018 brings in a day of every kind. The Julian request for D runs from 1699 to 1701, with the changing distance in its middle year. The test also requires the start dates to rise strictly from event to event. Eight-digit dates sort as text in time order, so a plain string comparison is enough, and it catches a repeated day even if the expected list had the same fault.

In the Julian test itself I add the end dates 17000112 and 17010112 as literals next to the start dates, and then run the whole comparison for that request. The literals matter because they do not depend on the conversion used by the helper. Finally, the comment at the top of the file lists the small parts that are tested and the way the maps are compared, so it has to mention the category texts and the new comparison. Everything stays within the tests, and the functions I call are already declared by the included headers.

@@ -1,10 +1,10 @@
 /*
- * Checks the iCalendar output from its smallest parts up: folding of long lines, escaping of text
- * and the UTC stamp, then whole calendars made by HolidayIcs. Whole texts are read back by
- * PhysicalLines, which splits at CRLF, and EventsOf, which joins folded lines and gives one
- * property map per event. The maps are then compared with the days from NamedDaysOfYear or with
- * fixed dates. The calendar tests run under a fixed clock, because the creation stamp of the
- * events depends on the current time.
+ * Checks the iCalendar output from its smallest parts up: folding of long lines, escaping of text,
+ * the UTC stamp and the category texts, then whole calendars made by HolidayIcs. Whole texts are
+ * read back by PhysicalLines, which splits at CRLF, and EventsOf, which joins folded lines and
+ * gives one property map per event. The maps are then compared with the days from NamedDaysOfYear,
+ * for a whole request by ExpectEventsOfDays, or with fixed dates. The calendar tests run under a
+ * fixed clock, because the creation stamp of the events depends on the current time.
  */
 #include "core/texts/ics.hpp"
 
@@ -62,6 +62,30 @@
     events.back()[line.substr(0, colon)] = line.substr(colon + 1);
   }
   return events;
+}
+
+// Turns dd.mm.yyyy into yyyymmdd: "01.05.2024" becomes "20240501".
+std::string IcsDateOf(const std::string& date) {
+  return date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2);
+}
+
+// The Gregorian date of a day number in the same form, whatever calendar the day was asked in.
+std::string IcsDateOf(int jd) {
+  return IcsDateOf(FormatDate(GregorianDateOfJD(jd)));
+}
+
+// The named days a request asks for, year by year. Days that are legal in part of the region count
+// as legal here, unlike in NamedDay::legal.
+std::vector<NamedDay> DaysOf(const HolidayIcsRequest& request) {
+  std::vector<NamedDay> days;
+  for (int year = request.firstYear; year <= request.lastYear; ++year) {
+    for (const NamedDay& day : NamedDaysOfYear(year, request.region, request.calendar)) {
+      const bool legal =
+          day.kind == HolidayKind::kLegal || day.kind == HolidayKind::kLegalInPart;
+      if (legal || !request.legalOnly) days.push_back(day);
+    }
+  }
+  return days;
 }
 
 bool IsContinuationByte(char c) {
@@ -149,11 +173,51 @@
   for (const auto& [time, stamp] : cases) EXPECT_EQ(IcsStampOf(time), stamp);
 }
 
+// The texts are written out here, because the calendar tests below compare whole calendars with
+// what IcsCategoryOf gives.
+TEST(IcsCategoryOf, NamesEveryKind) {
+  const std::pair<HolidayKind, std::string> cases[] = {
+      {HolidayKind::kNamed, "Gedenktag"},
+      {HolidayKind::kBankDay, "Bankfeiertag"},
+      {HolidayKind::kStateDay, "Landesfeiertag"},
+      {HolidayKind::kLegalInPart, "Gesetzlicher Feiertag in Teilen des Landes"},
+      {HolidayKind::kLegal, "Gesetzlicher Feiertag"},
+  };
+  for (const auto& [kind, category] : cases) {
+    EXPECT_EQ(IcsCategoryOf(kind), category) << HolidayKindCode(kind);
+  }
+}
+
 class HolidayIcsTest : public ::testing::Test {
  protected:
   // As a member it holds the clock for the whole test. No offset is given, and the DTSTAMP
   // expected below is the same 09:00 with a "Z".
   ScopedClock clock_{{2026, 12, 15, 9, 0, 0, 0}};
+
+  // Compares the events of a request, one by one and in order, with the days they stand for.
+  void ExpectEventsOfDays(const HolidayIcsRequest& request) {
+    SCOPED_TRACE(HolidayIcsTitle(request));
+    const std::vector<NamedDay> days = DaysOf(request);
+    const std::vector<Event> events = EventsOf(HolidayIcs(request));
+    // Two empty lists would agree and show nothing.
+    ASSERT_FALSE(days.empty());
+    ASSERT_EQ(events.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      SCOPED_TRACE(days[i].date);
+      // A copy for operator[], which reads a missing property as an empty string.
+      Event e = events[i];
+      // From the day number and not from the date text, which is Julian for a Julian year. The end
+      // is exclusive and so names the next day.
+      EXPECT_EQ(e["DTSTART;VALUE=DATE"], IcsDateOf(days[i].jd));
+      EXPECT_EQ(e["DTEND;VALUE=DATE"], IcsDateOf(days[i].jd + 1));
+      // The summary has to hold the names; it may say more about a day legal in part only.
+      EXPECT_NE(e["SUMMARY"].find(IcsEscapeText(days[i].names)), std::string::npos)
+          << e["SUMMARY"];
+      EXPECT_EQ(e["CATEGORIES"], IcsCategoryOf(days[i].kind));
+      EXPECT_EQ(e["TRANSP"], "TRANSPARENT");
+      EXPECT_EQ(e["DTSTAMP"], "20261215T090000Z");
+    }
+  }
 };
 
 TEST_F(HolidayIcsTest, CalendarFrameAndOneEventPerNamedDay) {
@@ -184,9 +248,8 @@
     // A copy, because operator[] may insert and does not work on a const map. A missing property
     // reads as an empty string and shows as a mismatch.
     Event e = events[i];
-    // Turns dd.mm.yyyy into yyyymmdd: "01.05.2024" becomes "20240501".
-    const std::string date =
-        days[i].date.substr(6, 4) + days[i].date.substr(3, 2) + days[i].date.substr(0, 2);
+    // The year is Gregorian, so the date text itself gives the date of the event.
+    const std::string date = IcsDateOf(days[i].date);
     EXPECT_EQ(e["DTSTART;VALUE=DATE"], date);
     EXPECT_EQ(e["SUMMARY"], IcsEscapeText(days[i].names));
     EXPECT_EQ(e["CATEGORIES"], days[i].legal ? "Gesetzlicher Feiertag" : "Gedenktag");
@@ -204,6 +267,8 @@
   EXPECT_EQ(newYear.at("DTEND;VALUE=DATE"), "20240102");
   EXPECT_EQ(events.back().at("DTSTART;VALUE=DATE"), "20241231");
   EXPECT_EQ(events.back().at("DTEND;VALUE=DATE"), "20250101");
+  // The end dates of all the days between, too.
+  ExpectEventsOfDays(request);
 }
 
 TEST_F(HolidayIcsTest, UidsAreStableAndNameTheDay) {
@@ -228,6 +293,31 @@
   // Umlauts are written out in the UID: the code A-OÖ becomes A-OOe.
   EXPECT_TRUE(uids.count("20200504-A-OOe-Florian@kalender"));
   EXPECT_TRUE(uids.count("20201208-A-OOe-Mariae-Empfaengnis@kalender"));
+}
+
+TEST_F(HolidayIcsTest, EveryEventOfARangeMatchesItsDay) {
+  const HolidayIcsRequest requests[] = {
+      // A leap year in the middle of the range, with all named days and with the legal ones.
+      {2023, 2025, "D-BY", kGregorian, false},
+      {2023, 2025, "D-BY", kGregorian, true},
+      {2019, 2021, "A-OÖ", kGregorian, false},
+      {2019, 2021, "A-OÖ", kGregorian, true},
+      // This year has a day of every kind.
+      {2018, 2018, "A-W", kGregorian, false},
+      // The distance between the calendars grows from 10 to 11 days in the middle year.
+      {1699, 1701, "D", kJulian, false},
+  };
+  for (const HolidayIcsRequest& request : requests) {
+    ExpectEventsOfDays(request);
+    // Dates in the form yyyymmdd sort as text in time order. Each has to be later than the one
+    // before, across the turn of the year as well, so no day comes twice.
+    std::string previous;
+    for (const Event& e : EventsOf(HolidayIcs(request))) {
+      const std::string start = e.at("DTSTART;VALUE=DATE");
+      EXPECT_LT(previous, start) << HolidayIcsTitle(request);
+      previous = start;
+    }
+  }
 }
 
 // The years of the events whose summary holds the name (a day may carry several names).
@@ -342,6 +432,10 @@
   EXPECT_EQ(events.front().at("DTSTART;VALUE=DATE"), "17000111");
   EXPECT_EQ(events.back().at("SUMMARY"), "Silvester");
   EXPECT_EQ(events.back().at("DTSTART;VALUE=DATE"), "17010111");
+  // The exclusive end is a Gregorian date as well.
+  EXPECT_EQ(events.front().at("DTEND;VALUE=DATE"), "17000112");
+  EXPECT_EQ(events.back().at("DTEND;VALUE=DATE"), "17010112");
+  ExpectEventsOfDays(request);
   EXPECT_EQ(HolidayIcsTitle(request), "Feiertage Deutschland 1700 (julianisch)");
   EXPECT_EQ(HolidayIcsFileName(request), "Feiertage_D_1700_julianisch.ics");
 }
